When a choice on the camp goalie screen is not stored, the screen can go on showing it as if it were. After a database error the message appears but the list keeps the new text. If the game no longer has a row in the club's plan, a refused substitution, or a refused goalie who differs from the other one, gives no message at all. Tell the user in these cases, and then show what the league file holds. If that cannot be read, empty and disable the game's column. The message for choosing the same goalie twice must stay as it is.

Combo_Click turns a list's number into a column and a place, then writes the list's current text through SetCampSubstitution or SetCampGoalie. By the time it runs, the user has already picked the entry, so the list shows the new text whether or not the write succeeds. The screen is therefore only truthful if every failed write is followed by a correction of the list.

At present only one failure gets that correction. When SetCampGoalie refuses and the two names are equal, the handler shows its message and puts back the name received in stored. The DbError handler shows a message but leaves the list alone. The bool returned by SetCampSubstitution is dropped, and a goalie refused with two different names falls through the condition without a word, as the comment there admits.

The database error does more harm than a wrong label. Take list 8, which is column 3 and place 1, and suppose that the row holds goalie B while the user picks goalie C and the write throws. Today the message appears and the list still shows C. If the user then picks B in list 7, the handler passes C as the other goalie. The pair check probably relies on that name, so it accepts B, and the game ends up with B in both places. With the new behaviour list 8 goes back to B after the message, provided the plan can be read, and the later choice of B in list 7 is refused as a duplicate.

The silent refusal has a simple meaning. The declarations in CampGoaliePlan.h give two reasons for SetCampGoalie to refuse, equal goalies or no row for that game, and one reason for SetCampSubstitution to return false, no row. So when the names differ, or when the list is a substitution list, I can tell the user the exact cause instead of a vague one. For list 6, which is column 2 and place 2, a missing row today leaves the chosen substitution on display with no message. It will now produce the usual "n'a pas pu être enregistré" text, followed by a sentence saying that the game is no longer in the club's plan.

To restore a list I need the value the league holds. One option is to remember the last stored text of each list, but this needs either a new member in the header or a property on each widget, and it assumes that a reported failure means nothing was written. LeagueQuery.h warns that a commit the disk failed may still have been written, and that only reading the league again tells. So I read the plan again with CampGoaliePlan and take the one field that belongs to the list. Calling InitForm again would also refresh the screen, but it would probably attempt the repair writes again and could raise a second message about the same fault.

The second read can fail too, or the row can be gone. Leaving the rejected text would keep the original problem, and blanking just one list would hand an empty name to the next pair check. I therefore empty all three lists of the column, disable them and clear the game's picture. This is probably the state InitForm gives a column without a row, so the user meets nothing unfamiliar. The second failure is not announced separately, because the first message has already given the cause.

The restoration will run with CampPlanReady lowered, as the existing duplicate correction does, to keep the handler idle while code is restoring the lists, although activated does not fire when code sets the index. I put the restoration in a local lambda in Combo_Click, since it needs the private accessors combo and logo and the header stays unchanged. The message and the second read need no access to the form, so they fit as small functions next to setListText.

The duplicate case keeps its text, its title and its use of stored. It is still tested by comparing the two names, so it takes precedence over the missing-row message when both lists show the same name. The DbError message also keeps its wording and title. A successful write still does nothing more.

One detail needs care. A stored goalie who is not offered by the list leaves it with no selection, because setListText looks for an exact match. That is the rule setListText already states, and I see no reason to treat the restored value differently. If the engine reports a failure but the value was kept, the message still appears, since an error did occur, and the list then shows the value that is really there.

Tests should make a goalie write fail while reads still work, then check for one message, the old name back in the list and the column still enabled. A second case should make the reread fail as well and expect the three lists empty and disabled. A third should remove the row before a substitution and before a goalie different from his partner, and expect the new reason. The duplicate choice should be checked again for its present message and restored name.

@@ -2,7 +2,8 @@
  * Plans two goalies and a substitution rule for each of four camp games, one column per game, and
  * stores each choice as it is made. InitForm fills the lists, repairs and reads the stored plan,
  * and enables the columns that may still change. Combo_Click then turns a list's number into its
- * column and place and writes that one value. CampPlanReady keeps the handler idle while code is
+ * column and place and writes that one value; a choice that was not stored is told and gives way
+ * to what the league file holds. CampPlanReady keeps the handler idle while code is
  * filling or restoring the lists. Lists are numbered 1 to 12 down each column in turn, and the
  * card buttons 1 to 8 along each row.
  */
@@ -27,6 +28,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,31 @@
 
 // A list shows the stored text when it offers it, else nothing.
 void setListText(QComboBox* list, const QString& text) { list->setCurrentIndex(list->findText(text, Qt::MatchExactly)); }
+
+// The reason told when a choice is refused because its game has no row left.
+const QString kCampRowGone = QStringLiteral("Cette partie du camp n'est plus au plan du club.");
+
+// Tells that a choice was not stored, and why.
+void tellNotStored(const QString& reason)
+{
+    MsgBox(QStringLiteral("Le plan des gardiens du camp n'a pas pu être enregistré.\r\n") + reason, MsgButtons::OK,
+           QStringLiteral("Erreur Schéduler"));
+}
+
+// What the league file holds for one place of a column, read again: after a failed write only the
+// file tells. Nothing when the game has no row or the read fails too.
+std::optional<QString> heldCampChoice(int column, int place)
+{
+    try {
+        const std::vector<CampGoalieGame> games = CampGoaliePlan();
+        if (column > static_cast<int>(games.size()))
+            return std::nullopt;
+        const CampGoalieGame& g = games[column - 1];
+        return place == 0 ? g.gardien1 : place == 1 ? g.gardien2 : g.substitution;
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -217,19 +244,38 @@
     const int column = (index - 1) / 3 + 1;
     const int place = (index - 1) % 3;  // 0 first goalie, 1 second goalie, 2 substitution
     QComboBox* list = combo(index);
+    // After a choice that was not stored, the list goes back to what the league file holds. When
+    // that is unknown the whole column is emptied and disabled, as InitForm does without a row.
+    const auto showHeld = [&] {
+        CampPlanReady = false;
+        if (const std::optional<QString> held = heldCampChoice(column, place)) {
+            setListText(list, *held);
+        } else {
+            logo(column)->setFile(QString());
+            for (int i = 0; i < 3; ++i) {
+                combo(3 * column - 2 + i)->setCurrentIndex(-1);
+                combo(3 * column - 2 + i)->setEnabled(false);
+            }
+        }
+        CampPlanReady = true;
+    };
     try {
         if (place == 2) {
-            SetCampSubstitution(column, list->currentText());
+            if (!SetCampSubstitution(column, list->currentText())) {
+                tellNotStored(kCampRowGone);
+                showHeld();
+            }
             return;
         }
         // The other goalie of the same game is the next list for place 0 and the one before for
         // place 1. Both names are passed so that a pair can be checked.
         QComboBox* other = combo(place == 0 ? index + 1 : index - 1);
         QString stored;
-        // The message needs both a refused write and two equal names; a refusal for another reason
-        // passes without it. The list then goes back to the name handed out in stored.
-        if (!SetCampGoalie(column, place == 1, list->currentText(), other->currentText(), &stored)
-            && list->currentText() == other->currentText()) {
+        // A refusal with two equal names has its own message, and the list then goes back to the
+        // name handed out in stored. With different names, the game has no row left.
+        const bool written =
+            SetCampGoalie(column, place == 1, list->currentText(), other->currentText(), &stored);
+        if (!written && list->currentText() == other->currentText()) {
             MsgBox(QStringLiteral("Vous ne pouvez pas schéduler le même gardien aux deux endroits"), MsgButtons::OK,
                    QStringLiteral("Erreur Schéduler"));
             // The flag is lowered while the list is put back, so the correction cannot count as a
@@ -237,10 +283,13 @@
             CampPlanReady = false;
             setListText(list, stored);
             CampPlanReady = true;
+        } else if (!written) {
+            tellNotStored(kCampRowGone);
+            showHeld();
         }
     } catch (const DbError& e) {
-        MsgBox(QStringLiteral("Le plan des gardiens du camp n'a pas pu être enregistré.\r\n") + e.message(),
-               MsgButtons::OK, QStringLiteral("Erreur Schéduler"));
+        tellNotStored(e.message());
+        showHeld();
     }
 }
 
